A menu item text with two or more "~" in a row gets a wrong mnemonic. The first "~" takes the second one as the marked character, although no "~" ever appears in the label. The item then answers to the wrong key, and the mnemonic's byte range can end inside a character or past the end of the label.

Several "~" in a row should count as one marker for the character that follows them, and should mark nothing at the end of the label. The label itself must stay as it is today, with every "~" removed.

The loop in parse_menu_text copies the label byte by byte and drops each "~". When it meets one, it decodes the character at i + 1 and records that character as the mnemonic, provided none has been recorded yet. The byte range is computed ahead of time: mnemonic_start is the current size of out.label, and mnemonic_end adds the length of the decoded character. This assumes that the decoded character is the next one to be appended.

The assumption breaks when the character after the marker is itself a "~". The decoder returns it as a perfectly valid one-byte character, so it becomes the mnemonic. On the next pass the loop sees the same "~" as a marker and drops it from the label. The recorded mnemonic is then a character that the label does not contain, and because mnemonic_start is no longer negative, the character that really follows the markers is never considered.

Take "Save ~~As". At the first "~" out.label holds "Save ", which is five bytes, so the present code stores the range 5 to 6 and the mnemonic "~". The label ends up as "Save As", where bytes 5 to 6 happen to be the "A". The range looks right, but the mnemonic is not "a". The menu code looks up typed characters with find_mnemonic(k.ch), so pressing A most probably does not find this item, while typing "~" does. With the new loop the label and the range are the same and the mnemonic is "a".

The range can be wrong too. For "Exit~~" the present code stores 4 to 5, then reaches the last "~" and breaks, leaving the label "Exit" with only four bytes, so the range lies past its end. For "~~Öffnen" it stores 0 to 1, although the "Ö" takes two bytes, so the range cuts that character in half. With the new loop "Exit~~" has no mnemonic, with both bounds at -1 and the character at 0, and "~~Öffnen" has the range 0 to 2 and the mnemonic "ö". The painting code also calls parse_menu_text, and a range that is no whole character is nothing it should have to cope with.

The other reading of "~~" would be an escape for a literal "~" in the label, as some toolkits do with their own markers. I decide against it. MenuLabel describes its label as the text with the "~" removed, and an escape would change what is drawn for item texts and how wide they are measured. Treating the run as one marker keeps every label as it is today and corrects only the mnemonic and its range.

A smaller fix is possible: skip a marker when the next byte is another "~", and leave the rest alone. It would cure these inputs, but the range would still be a forecast about bytes that are appended later. I prefer to append the marked character at the moment it is recorded. In append_mnemonic the start is the label's size before the append and the end is its size after it, so the range covers exactly the bytes of that character and cannot disagree with the label.

That leaves the loop with a simple shape. An ordinary byte is copied and the position moves on by one. At a marker, skip_markers moves the position past the whole run. If a mnemonic is already known, the loop simply goes on. Otherwise it decodes the character at the new position, hands it to append_mnemonic and steps over it. The position now advances by varying amounts, so I move it in the body instead of in the for header, and I call it pos because it is no longer a plain byte counter.

The end of the label needs no branch of its own any more. After a trailing run the position equals label.size(), and utf8_decode is documented to return length 0 there, so nothing is recorded and the loop ends. A single trailing "~" goes the same way and still marks nothing. The loop always makes progress: if the decoder ever gave length 0 before the end, the byte at that position is not a marker, so the next pass copies it as an ordinary byte.

Texts with single markers keep their results. "~File" still gives the label "File", the range 0 to 1 and the mnemonic "f". In "~A~~B" the first marked character still wins, and the later run is only dropped, which gives "AB" with the mnemonic "a", as today. Neither the signature nor MenuLabel changes, so the callers need no attention.

A test should pin down a run before a one-byte character, a run before a multi-byte character, a run at the end, and a run after the mnemonic is already set. Each case should check the label, both bounds and the mnemonic together, because "Save ~~As" shows that the label and the range can look right while the character is wrong. A lookup through find_mnemonic with U'a' and U'~' on such an item would cover the visible effect.

@@ -11,6 +11,25 @@
 namespace {
 
 constexpr int k_max_items = 32767;  // positions travel as signed 16-bit halves
+constexpr char k_mnemonic_marker = '~';
+
+// The first position from `pos` on that holds no marker; the label's size when there is none.
+std::size_t skip_markers(std::string_view label, std::size_t pos)
+{
+    while (pos < label.size() && label[pos] == k_mnemonic_marker)
+        ++pos;
+    return pos;
+}
+
+// Appends one character, given as its bytes and its code point, to the label as the mnemonic.
+// The range is taken from the label itself, so it always covers exactly these bytes.
+void append_mnemonic(MenuLabel& out, std::string_view bytes, char32_t code_point)
+{
+    out.mnemonic_start = static_cast<int>(out.label.size());
+    out.label += bytes;
+    out.mnemonic_end = static_cast<int>(out.label.size());
+    out.mnemonic = fold_mnemonic(code_point);
+}
 
 }  // namespace
 
@@ -28,18 +47,21 @@
         label = label.substr(0, tab);
     }
     out.label.reserve(label.size());
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (label[i] != '~') {
-            out.label += label[i];
+    for (std::size_t pos = 0; pos < label.size();) {
+        if (label[pos] != k_mnemonic_marker) {
+            out.label += label[pos++];
             continue;
         }
-        if (i + 1 >= label.size())
-            break;  // a trailing "~" marks nothing
-        // The label is displayable, so a whole character follows the marker.
-        if (const Utf8Char c = utf8_decode(label, i + 1); out.mnemonic_start < 0 && c.length) {
-            out.mnemonic_start = static_cast<int>(out.label.size());
-            out.mnemonic_end = out.mnemonic_start + static_cast<int>(c.length);
-            out.mnemonic = fold_mnemonic(c.code_point);
+        // Several markers in a row count as one: none of them is shown, so none of them can be
+        // the mnemonic.
+        pos = skip_markers(label, pos);
+        if (out.mnemonic_start >= 0)
+            continue;  // the first marked character stays the mnemonic
+        // The label is displayable, so a whole character follows, or the label ends here and
+        // the markers mark nothing.
+        if (const Utf8Char c = utf8_decode(label, pos); c.length) {
+            append_mnemonic(out, label.substr(pos, c.length), c.code_point);
+            pos += c.length;
         }
     }
     return out;
